LzwAccepts never takes the frame's size into account while it walks the codes. It walks data behind a full frame too, and a bad code there forces a second, complete run just to learn that it did not matter. Since each string gives at least one pixel, the walk should end once the number of codes alone proves the frame full. Which streams are accepted must not change.

Walking is built from minCodeSize alone, so it has no idea when a frame could be full. FirstCode always returns Stop::Running, Codes checks the whole stretch it is handed, and CodesOfFullTable reads until a clear code, an end code or the end of the data. When the walk meets a code past the table, LzwAccepts falls back on LzwCheck, which repeats the work with pixelCount to see whether the frame was already full. For data that trails a full frame, both the extra walking and the second run can be wasted.

The walk leaves out string lengths on purpose, because that is what makes it cheaper than the full run, so I do not want to add them. A weaker fact is enough: a code that is neither the clear nor the end code and lies in the table stands for at least one pixel. After pixelCount such codes the frame must be full, and whatever follows cannot make it invalid. I therefore give Walking a countdown, codesToFill_, that starts at pixelCount. In Codes it costs one std::min, one subtraction and one test per stretch, so the tight loop in SkipCodesWithin stays as it is. Only CodesOfFullTable and FirstCode count code by code.

Take a clear code of 4, a pixelCount of 1, a literal first and then a code past the table. Today FirstCode returns Stop::Running, the next code gives Stop::PastTable, and LzwCheck has to run before the stream is accepted. With the countdown, FirstCode brings codesToFill_ to 0 and returns Stop::End, so the bad code is not read. Now take a pixelCount of 100 and a first stretch with a count of 256 in which every code passes. Today all 256 are checked. With the countdown, FirstCode leaves 99, Codes asks for 99, and the walk ends there.

The order of the tests in Codes matters. When codesToFill_ is smaller than count, SkipCodesWithin passes fewer codes than count without having met a bad one, so the zero test has to come before the comparison with count and before the next Read. If the countdown is still above zero and fewer than count codes passed, the next code really is one that stopped the stretch. Clear and end codes must not be counted, since they give no pixels. The early return for a pixelCount of 0 stays, so the decrement in FirstCode starts from at least 1.

The count is only a lower bound on pixels. A frame made of longer strings fills up before codesToFill_ reaches 0, so a bad code after that point still needs LzwCheck, and that fallback remains. The existing tests already compare LzwAccepts with LzwCheck, which is the property to hold on to. Useful cases to pin down are a bad code directly after the code that brings the countdown to 0, which must be accepted, and a bad code one position earlier in a stream of single-pixel strings, which must be rejected. The comments that describe what the walk keeps need to mention the count.

@@ -1,8 +1,8 @@
 // The rules of the code table are stated once, in CodeTable and RunCodes, and
 // every run of a frame's codes goes through RunCodes: the check (LzwCheck),
 // the decode (LzwDecode, the same run writing pixels) and the fast check at
-// load (LzwAccepts), which keeps only the table's size. Each run adds only the
-// work a code asks of it.
+// load (LzwAccepts), which keeps only the table's size and a count of codes.
+// Each run adds only the work a code asks of it.
 //
 // The decoder keeps, for every code in the table, where its string was first
 // written in the output and how long it is: a code's string is always the
@@ -467,33 +467,42 @@
 }
 
 // The run of the fast check: only whether a code lies past the table, not
-// where the frame fills up, so no string lengths. Within a stretch every code
-// is checked against a limit that grows by one, in a tight loop.
+// where exactly the frame fills up, so no string lengths. Every string is at
+// least one pixel long, though, so after as many of them as the frame has
+// pixels it is surely full, and the walk ends: no later code matters. Within a
+// stretch every code is checked against a limit that grows by one, in a tight
+// loop.
 class Walking {
 public:
-    explicit Walking(int minCodeSize) : clearCode_(1u << minCodeSize) {}
-
-    Stop FirstCode(unsigned) { return Stop::Running; }
+    // pixelCount is at least one.
+    Walking(int minCodeSize, std::size_t pixelCount) : clearCode_(1u << minCodeSize), codesToFill_(pixelCount) {}
+
+    Stop FirstCode(unsigned) { return --codesToFill_ == 0 ? Stop::End : Stop::Running; }
 
     LUMARIS_ALWAYS_INLINE Stop Codes(CodeReader& reader, unsigned next, std::uint64_t count) {
-        if (SkipCodesWithin(reader, count, next, clearCode_) == count) return Stop::Running;
+        const std::uint64_t wanted = std::min(count, codesToFill_);
+        const std::uint64_t passed = SkipCodesWithin(reader, wanted, next, clearCode_);
+        codesToFill_ -= passed;
+        if (codesToFill_ == 0) return Stop::End;
+        if (passed == count) return Stop::Running;
         const unsigned code = reader.Read();
         if (code == clearCode_) return Stop::NewTable;
         return code == clearCode_ + 1 ? Stop::End : Stop::PastTable;
     }
 
-    // Every 12-bit code is in a full table: only clear and end matter.
+    // Every 12-bit code is in a full table: only clear, end and the count matter.
     LUMARIS_ALWAYS_INLINE Stop CodesOfFullTable(CodeReader& reader) {
         while (reader.HasCode()) {
             const unsigned code = reader.Read();
             if (code == clearCode_) return Stop::NewTable;
-            if (code == clearCode_ + 1) break;
+            if (code == clearCode_ + 1 || --codesToFill_ == 0) break;
         }
         return Stop::End;
     }
 
 private:
     unsigned clearCode_;
+    std::uint64_t codesToFill_;  // strings still to come before the frame is surely full
 };
 
 LzwOutcome DecodeNarrow(const std::uint8_t* data, std::size_t size, int minCodeSize, const TColor32* palette,
@@ -516,10 +525,10 @@
 }
 
 bool LzwAccepts(const std::uint8_t* data, std::size_t size, int minCodeSize, std::size_t pixelCount) {
-    // Almost every stream has no bad code at all; only one that has needs the
-    // full run to learn whether the frame was already full before it.
+    // Almost every stream has no bad code at all; only one where the walk meets
+    // one needs the full run to learn whether the frame was already full before it.
     if (pixelCount == 0) return true;
-    Walking walk(minCodeSize);
+    Walking walk(minCodeSize, pixelCount);
     return RunCodes(data, size, minCodeSize, walk) || LzwCheck(data, size, minCodeSize, pixelCount).Valid;
 }
 
